The statement reuse tests hold a reused compile against a whole one, but their build helper leaves out things the editor does. It always starts a new build for a single script of scene 1, gives no frame-label look-up, and resolves includes only through the corpus resolver. We want the same comparison when a frame label moves, when an #included file is changed, broken, removed or restored between builds, and when one build compiles several scripts that change place or scene. Stale code in any of these cases would silently end up in a published movie.

The promise under test is that a session which takes statements from its cache gives the same result, bytes, messages and classes as a session that compiles everything. ExpectSame already compares those four fields, so the comparison itself is sound. What is narrow is the set of situations that reach it, and that set is decided by the Build helper.

Build calls startBuild and then session.build once, with the scene number fixed at 1. Every call is therefore a complete build holding one script. The cache, however, keys what it keeps by file, scene and place in the build, and nextScript relies on builds compiling their scripts in the same order. With one script of scene 1 per build, the place and the scene never vary through this helper, so two thirds of that key go unexercised by it.

The call-backs are the second limit. Build passes nullptr for both the scene-by-number and the frame-label look-up. A frame label is an answer from the movie, just like the first frame of a scene, and it can change while the script text stays identical. The step table already covers that risk for scenes: "the scene moved" sets gIntroFrame to 9 without touching the script. Nothing comparable can be written for labels while the look-up is null.

The third limit is includes. The session's contract says #included statements are compiled every time, while the including script's own statements may come from the cache. That is worth pinning down, because the including text is unchanged when only the included file changes, and a text-keyed cache is exactly the sort of thing that could miss it. ResolveTestInclude looks relative to the including file, so using it would mean writing into the corpus folder. I want a folder owned by the test instead, in the way gClassFolder works for classes.

I split Build rather than giving it more parameters. StartBuild starts a build with a class look-up and an include look-up, and BuildNext compiles one more script of the build in progress for a given scene. Build keeps its signature and becomes those two calls, so its callers stay as they are. A vector of scripts passed to Build would also work, but it would complicate the common single-script case, and the start of a build is the real boundary here.

The second half of FindClassInFolder is a generic piece: check that the file exists, check that the path fits, copy it and terminate it. An include resolver needs precisely the same steps, so I move them into AnswerPath and let both look-ups call it. The size check stays as it is, with a path refused when its length is equal to or greater than size, which leaves room for the terminating zero byte.

The label look-up answers gChapterFrame plus the scene number for "Chapter" and -1 for any other label. With gChapterFrame at 20, scene 1 gets 21 and scene 2 gets 22; at 30, scene 2 gets 32. Adding the scene number makes the answer depend on the scene as well as on the label, so code kept for the wrong scene has a chance to show up as different bytes. Under the present lines the session is handed no label look-up at all, and moving the label cannot even be expressed.

Two steps join the table right after the moved scene. One replaces the head with gotoAndStop("Chapter"), and the next sets gChapterFrame to 30 with the script unchanged. Neither declares a name, so the other statements should still be reused, and both steps require it, as the moved scene does. The emitter probably resolves the label through the same kind of wrapper as a scene name, but the comparison is right either way. Because the table runs once for each SWF version, gChapterFrame has to be reset beside gIntroFrame; otherwise the second version would begin with 30 and the move would change nothing.

For includes, the script starts with #include "part.as" and goes on with four statements of its own, one of which is limit = 5. The included file first holds var limit = 1, then var limit = 2. The script text is the same in both builds, so the second must reuse something and yet produce different bytes. I check both, since equality with the whole compile would also hold if the reusing session quietly gave up and compiled everything.

The later contents of the included file go after the context of the kept statements. Typing limit as String means that limit = 5 in the including script no longer fits, although that statement's text has not changed. A function adds a hoisted declaration. A syntax error must give -1 and no bytes, and then the file disappears altogether. For the typed variable and the missing file I require only agreement with the whole compile, because the exact message is not this test's concern. Finally the first content returns, and the outcome must equal that of the first build.

For several scripts, I use a menu, a short script that declares Id, and one that jumps to the label and uses Id without declaring it. The last two share the names shown and Id under different top levels, which is the situation where mixing up scripts would matter. The first build must reuse nothing in any script, because each place has its own store. The unchanged second build must reuse something in every script.

After that the list changes shape: the first script moves to the end, one is dropped, one is put in front, and then all of them move to scene 2. In these builds a script can meet statements kept for a different neighbour. I compare only the outcomes there, since how much is reused depends on which names happen to match. The last build moves the label with the list unchanged, and there every script must reuse something again, including the one with the goto, because its var statement does not depend on the movie.

reusedStatements speaks only of the last frame script, so with several scripts in a build it has to be read after each one. I record it in Outcome as reused, filled in by BuildNext. ExpectSame does not compare it, which is correct: it is meant to differ between the two sessions.

I leave the scene-by-number look-up null, since none of these cases needs it. Supplying a label look-up does mean that the existing comparisons run with one too, but both sessions receive the same answers, and labels other than "Chapter" get -1. A random generator of changes was the other option, but named steps make a failure readable at once, and these cases each have a definite reason to exist.

@@ -24,12 +24,14 @@
   return std::string(name) == "Intro" ? gIntroFrame : -1;
 }
 
-// Classes from a folder of the test's own, so that a test can add and change class files.
-std::filesystem::path gClassFolder;
-bool FindClassInFolder(const char* className, char* result, const char*, int size) {
-  std::string relative = className;
-  std::replace(relative.begin(), relative.end(), '.', '/');
-  const std::filesystem::path path = gClassFolder / (relative + ".as");
+// The frame of the label "Chapter", another one in each scene (moved by a test).
+int gChapterFrame = 20;
+int ReuseFrameLabel(void*, int sceneNumber, const char* label) {
+  return std::string(label) == "Chapter" ? gChapterFrame + sceneNumber : -1;
+}
+
+// Answers a file look-up with the path, when there is such a file and its path fits.
+bool AnswerPath(const std::filesystem::path& path, char* result, int size) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   const std::string text = path.string();
@@ -39,25 +41,54 @@
   return true;
 }
 
+// Classes from a folder of the test's own, so that a test can add and change class files.
+std::filesystem::path gClassFolder;
+bool FindClassInFolder(const char* className, char* result, const char*, int size) {
+  std::string relative = className;
+  std::replace(relative.begin(), relative.end(), '.', '/');
+  return AnswerPath(gClassFolder / (relative + ".as"), result, size);
+}
+
+// The same for #included files.
+std::filesystem::path gIncludeFolder;
+bool ResolveIncludeInFolder(const char* includePath, const char*, char* result, const char*, int size) {
+  return AnswerPath(gIncludeFolder / includePath, result, size);
+}
+
 struct Outcome {
   int result = 0;
   std::vector<std::uint8_t> bytes;
   std::string messages;
   std::vector<std::string> classes;
+  std::size_t reused = 0;  // statements taken from the cache; not part of what must be the same
 };
 
-// One build of a script by a session, started as the editor starts each build.
-Outcome Build(Session& session, const std::string& script, FindClassFileProc findClass = FindTestClass,
-              _CODE_TYPE kind = FRAME_ACTIONS, const std::filesystem::path& file = ScriptsDir() / "menu.as") {
-  session.startBuild({ReuseSceneByName, nullptr, nullptr, findClass, ResolveTestInclude, nullptr});
+// Starts a build as the editor starts each one.
+void StartBuild(Session& session, FindClassFileProc findClass = FindTestClass,
+                ResolveIncludeProc resolveInclude = ResolveTestInclude) {
+  session.startBuild({ReuseSceneByName, nullptr, ReuseFrameLabel, findClass, resolveInclude, nullptr});
+}
+
+// Compiles the next script of the build started last.
+Outcome BuildNext(Session& session, const std::string& script, int scene = 1,
+                  _CODE_TYPE kind = FRAME_ACTIONS,
+                  const std::filesystem::path& file = ScriptsDir() / "menu.as") {
   Outcome out;
   BinCode code;
   InfsMgr infos;
-  out.result = session.build(kind, script, file.string(), code, infos, 1);
+  out.result = session.build(kind, script, file.string(), code, infos, scene);
+  out.reused = session.reusedStatements();
   if (code.binSize()) out.bytes.assign(code.getBin(), code.getBin() + code.binSize());
   out.messages = infos.text();
   for (ClassInfo* cls : session.orderedClasses()) out.classes.push_back(cls->fullName);
   return out;
+}
+
+// A build of one script.
+Outcome Build(Session& session, const std::string& script, FindClassFileProc findClass = FindTestClass,
+              _CODE_TYPE kind = FRAME_ACTIONS, const std::filesystem::path& file = ScriptsDir() / "menu.as") {
+  StartBuild(session, findClass);
+  return BuildNext(session, script, 1, kind, file);
 }
 
 void ExpectSame(const Outcome& reused, const Outcome& whole, const std::string& step) {
@@ -151,6 +182,8 @@
         {"an import", [](Menu& m) { m.head = "import shapes.*;\n\tvar c = new Circle(2);\n\t"; }, false},
         {"a scene goto", [](Menu& m) { m.head = "gotoAndPlay(\"Intro\", 1);\n\t"; }, false},
         {"the scene moved", [](Menu&) { gIntroFrame = 9; }, true},
+        {"a label goto", [](Menu& m) { m.head = "gotoAndStop(\"Chapter\");\n\t"; }, true},
+        {"the label moved", [](Menu&) { gChapterFrame = 30; }, true},
         {"statements sharing a line and one without ';'",
          [](Menu& m) { m.head = "a = 1; b = [a, {k: a}];\n\tc = a\n\t+ b.length\n\td = 4;\n\t"; }, true},
         {"a comment inside a statement", [](Menu& m) { m.head = "e = /* one */ 1;\n\t"; }, true},
@@ -161,6 +194,7 @@
         {"the error mended", [](Menu& m) { m.head = ""; }, true},
     };
     gIntroFrame = 5;
+    gChapterFrame = 20;
     for (const Step& step : steps) {
       const std::string label = std::string(step.name) + ", version " + std::to_string(version);
       step.edit(menu);
@@ -231,6 +265,47 @@
   EXPECT_GT(reusedInAll, 100u);
 }
 
+// The including script stays the same throughout: what its #included file holds at a build is what
+// that build compiles, also where it changes what the script's own statements mean.
+TEST(StatementReuse, IncludedFilesAreCompiledAsTheyStandAtEachBuild) {
+  gIncludeFolder = zentrix::testing::OutputDir() / "includes";
+  std::filesystem::remove_all(gIncludeFolder);
+  std::filesystem::create_directories(gIncludeFolder);
+  const std::string script =
+      "#include \"part.as\"\nvar total = limit;\ntotal += 1;\nlimit = 5;\nshown = total;\n";
+  Session reusing(8, 2, "");
+  Session whole(8, 2, "");
+  whole.setReuseStatements(false);
+  auto writePart = [](const std::string& text) { std::ofstream(gIncludeFolder / "part.as") << text; };
+  auto build = [&](const std::string& step) {
+    StartBuild(reusing, FindTestClass, ResolveIncludeInFolder);
+    StartBuild(whole, FindTestClass, ResolveIncludeInFolder);
+    const Outcome out = BuildNext(reusing, script);
+    ExpectSame(out, BuildNext(whole, script), step);
+    return out;
+  };
+  writePart("var limit = 1;\n");
+  const Outcome first = build("first build");
+  ASSERT_EQ(first.result, 0) << first.messages;
+  writePart("var limit = 2;\n");
+  const Outcome changed = build("another value");
+  EXPECT_NE(changed.bytes, first.bytes);
+  EXPECT_GT(changed.reused, 0u);
+  // The script's own "limit = 5;" no longer fits the variable's type.
+  writePart("var limit:String = \"two\";\n");
+  build("the variable typed");
+  writePart("var limit = 2;\nfunction limitOf(n) { return n + limit; }\n");
+  build("a function added");
+  writePart("var limit = ;\n");
+  const Outcome broken = build("a syntax error");
+  EXPECT_EQ(broken.result, -1);
+  EXPECT_TRUE(broken.bytes.empty());
+  std::filesystem::remove(gIncludeFolder / "part.as");
+  build("no file");
+  writePart("var limit = 1;\n");
+  ExpectSame(build("the file back"), first, "as at first");
+}
+
 TEST(StatementReuse, UnchangedScriptIsTakenWholeFromTheCache) {
   Session session(8, 2, "");
   Menu menu;
@@ -249,6 +324,51 @@
   Build(session, menu.Script());
   Build(session, menu.Script());
   EXPECT_EQ(session.cachedStatements(), 7u + 5u + 1u + 5u);  // one push for all items
+}
+
+// The scripts of one build, all of one file: each finds only statements that fit it, also when
+// scripts come, go, change places or belong to another scene.
+TEST(StatementReuse, ScriptsOfOneBuildCompileAsWholeWhereverTheyStand) {
+  struct Frame {
+    std::string script;
+    int scene = 1;
+  };
+  gChapterFrame = 20;
+  Session reusing(8, 2, "");
+  Session whole(8, 2, "");
+  whole.setReuseStatements(false);
+  Menu menu;
+  for (int i = 0; i < 4; ++i) menu.items.push_back({"Item " + std::to_string(i), 1});
+  std::vector<Frame> frames;
+  frames.push_back({menu.Script(), 1});
+  frames.push_back({"var Id = 3;\nvar shown = Id;\nshown = Id + 1;\n", 1});
+  // Id is not declared here: the statements shared with the script before stand in another top level.
+  frames.push_back({"gotoAndStop(\"Chapter\");\nvar shown = Id;\nshown = Id + 1;\n", 1});
+  // Builds every script in order; answers how many statements each took from the cache.
+  auto build = [&](const std::string& step) {
+    StartBuild(reusing);
+    StartBuild(whole);
+    std::vector<std::size_t> reused;
+    for (const Frame& frame : frames) {
+      const Outcome out = BuildNext(reusing, frame.script, frame.scene);
+      ExpectSame(out, BuildNext(whole, frame.script, frame.scene),
+                 step + ", script " + std::to_string(reused.size()));
+      reused.push_back(out.reused);
+    }
+    return reused;
+  };
+  for (std::size_t count : build("first build")) EXPECT_EQ(count, 0u);
+  for (std::size_t count : build("unchanged")) EXPECT_GT(count, 0u);
+  std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+  build("the first script moved last");
+  frames.erase(frames.begin());
+  build("a script gone");
+  frames.insert(frames.begin(), {"var shown = Id;\nvar Id;\n", 1});
+  build("a script put first");
+  for (Frame& frame : frames) frame.scene = 2;
+  build("another scene");
+  gChapterFrame = 30;
+  for (std::size_t count : build("the label moved")) EXPECT_GT(count, 0u);
 }
 
 TEST(StatementReuse, CacheKeepsUpToItsLimitsAndDropsWhatBuildsNoLongerUse) {
